The axis tests exercise the calculation only as a whole. The microstepping, motor and pulley-teeth readers, the reading of the window's fields into an axis, and the arithmetic on that axis can each be called separately, yet no test calls them that way. A reader that returns a wrong value or stops at the wrong limit shows up only indirectly, in a formatted result line. Please cover these parts directly: the values they return, the limits of the three number readers, and which half of the calculation reports a failure. Include a belt whose unused pitch overflows.

`calculate` is documented as two halves run one after the other: `readWindowAxis` turns the window's fields into a `WindowAxis`, and `windowLines` does the arithmetic and writes the lines. Below the first half there are three smaller readers, `microsteppingFactor`, `readMotor` and `readPulleyTeeth`. All five are public functions in the same header. The calculation tests here only call `calculate`, so they see the composition and never the parts.

That matters because the parts have a life of their own. The header says that further kinds of drive exist for the command line, so `readMotor` and `readPulleyTeeth` are probably used there without going through `calculate`. If one of them starts returning something odd, I want a test that names that reader, not a result line in which steps, factor and pitch are already multiplied and divided together.

The existing `ThreeLines` test shows the difficulty. It compares finished texts such as the `" step/mm"` line, which is a formatted quotient. A wrong number there does not say whether the motor, the drive or the arithmetic is at fault.

For the two halves I can reuse the parameter tables that already exist. Both `Calculates` and `Fails` are parameterised suites, so a second `TEST_P` on each runs over every row without repeating any data. A separate table for the halves would copy the same inputs and could drift away from the first one.

On the success side, the new test reads the fields with `readWindowAxis`, passes the axis to `windowLines`, and compares the result with what `calculate` gives. `AxisLines` already has an equality operator, so one comparison covers all three lines. The expected texts stay pinned by `ThreeLines`, and the new test only adds that the halves lead to the same place.

On the failure side, the test has to know which half may stop. I do not want to add a field to `Failing`, because that would touch every row. The message already tells most of it: one that begins with an apostrophe quotes a field's text, and only the reading has such texts to refuse. So if `readWindowAxis` succeeds, the expected message must not begin with an apostrophe, and `windowLines` must then fail with the expected message and `boxesCleared` value.

The reverse does not hold, and the pitch is the reason. The header says the pitch is read for both drives, but the overflow check sits in different halves. For a belt, `readWindowAxis` itself reports `Gleitkommaüberlauf`. For a lead screw, the reading succeeds and the overflow is the first check in `windowLines`. In both cases the result boxes stay as they were.

The failure table has a section headed as the pitch "read with either drive", but its overflow row, `1e400`, uses only `screw()`. I add the same pitch for the default belt. With the present rows nothing in that section says whether a belt's overflow leaves the boxes alone. With the new row, `Axis{}.withPitch("1e400")` must give `Gleitkommaüberlauf` with `boxesCleared` false. A dedicated test then fixes which half reports it for each drive, since the shared test deliberately accepts either half for an unquoted message.

For `microsteppingFactor` a small table is enough. Indices 0 to 5 get the text `?`, so the factor can only come from the entry. With index -1, 6 or 7 the text decides: `1` gives 1, `256x` gives 256, ` 64X ` gives 64, `3x` gives 3. The first values outside the range, `0` and `257`, must be refused with the microstepping message. An off-by-one in either bound therefore fails right at the reader.

For `readMotor` I use the largest accepted input, `65535` with `256x`. It must hold 65535 full steps and a factor of 256, and `microstepsPerRevolution()` must return 16776960, which fits a 32-bit integer comfortably. `65536` must be refused with the range message. I also pin the order: with both fields bad, the steps are reported, and the microstepping text is reported only once the steps are good.

For `readPulleyTeeth` the accepted ends are `0` and `255`. Zero teeth is a legitimate value for this reader, because the division by zero belongs to the arithmetic. It is worth pinning, since rejecting zero early would look like a harmless tidy-up and would change the message the user gets. `256` and `-1` must give the range message, and `16 ` with its trailing blank must give the integer conversion message. A leading blank and the `$` form are accepted, as the integer conversion allows for the motor steps.

For `readWindowAxis` I check what the variant holds. A belt at index 1 with 20 teeth must give a `BeltByProfile` whose profile is named `GT2` and whose `teeth` is 20. A lead screw with pitch `-1.25` must give a `ScrewPitch` whose form keeps the text, the sign and the digits `1` and `25`. In the screw test the belt index is -1 and the teeth are `?`, which shows that these fields are left alone. I do not assert the mantissa fields, because they belong to the scanner and not to this step.

One thing needs care: `AxisData` and the pitch inside `ScrewPitch` are views. The strings behind them must outlive the axis, so the new tests keep a named `Axis` object, or use the parameter object that the framework holds, and never call `data()` on a temporary whose result is used later. The file also needs `<variant>` for `std::get_if` and `<string_view>` for a helper's parameters. I include `<utility>` along with them, because `Axis` already uses `std::move`. The opening comment should also mention the new direct tests, since it serves as the file's table of contents.

@@ -1,11 +1,15 @@
 // The axis calculation: worked examples, every failure with its message and
 // the state it leaves the result boxes in, and the order in which the fields
-// are checked.
+// are checked. Then what the calculation is made of, each part called on its
+// own: the fields' readers, the axis they fill and the arithmetic on it.
 
 #include "axis.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,11 @@
 using talvero::AxisLines;
 using talvero::calculate;
 using talvero::Drive;
+using talvero::microsteppingFactor;
+using talvero::readMotor;
+using talvero::readPulleyTeeth;
+using talvero::readWindowAxis;
+using talvero::windowLines;
 
 namespace {
 
@@ -60,6 +69,17 @@
     EXPECT_EQ(std::string(lines.grbl), p.grbl + " step/mm");
     EXPECT_EQ(std::string(lines.stepsPerRevolution), "Steps/Umdrehung: " + p.steps);
     EXPECT_EQ(std::string(lines.mmPerRevolution), "mm/Umdrehung: " + p.mm);
+}
+
+TEST_P(Calculates, SameLinesInTwoHalves) {
+    const AxisData fields = GetParam().axis.data();
+    const auto whole = calculate(fields);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    const auto axis = readWindowAxis(fields);
+    ASSERT_TRUE(axis.ok()) << axis.error().message;
+    const auto lines = windowLines(axis.value());
+    ASSERT_TRUE(lines.ok()) << lines.error().message;
+    EXPECT_TRUE(lines.value() == whole.value());
 }
 
 // clang-format off
@@ -113,6 +133,22 @@
     EXPECT_EQ(result.error().boxesCleared, p.cleared);
 }
 
+TEST_P(Fails, AlikeInTwoHalves) {
+    const auto& p = GetParam();
+    const auto axis = readWindowAxis(p.axis.data());
+    if (!axis.ok()) {
+        EXPECT_EQ(axis.error().message, p.message);
+        EXPECT_EQ(axis.error().boxesCleared, p.cleared);
+        return;
+    }
+    // a message that quotes a field's text can only be the reading's
+    EXPECT_NE(p.message.front(), '\'');
+    const auto lines = windowLines(axis.value());
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.error().message, p.message);
+    EXPECT_EQ(lines.error().boxesCleared, p.cleared);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FailureTable, Fails, testing::Values(
     // motor steps: conversion, then range (boxes untouched)
@@ -139,6 +175,7 @@
     // pitch, read with either drive (boxes untouched)
     Failing{Axis{}.withPitch(""), "'' ist kein gültiger Gleitkommawert", false},
     Failing{Axis{}.withPitch("1,25"), "'1,25' ist kein gültiger Gleitkommawert", false},
+    Failing{Axis{}.withPitch("1e400"), "Gleitkommaüberlauf", false},
     Failing{Axis{}.screw().withPitch("1e400"), "Gleitkommaüberlauf", false},
     // lead-screw arithmetic (boxes emptied)
     Failing{Axis{}.screw().withPitch("0"), "Gleitkommadivision durch Null", true},
@@ -184,6 +221,102 @@
     EXPECT_TRUE(calculate(axis.data()).ok());
 }
 
+// The microstepping selector's reader: index, text and the factor they give.
+struct Factor {
+    int index;
+    std::string text;
+    int factor;
+};
+
+std::ostream& operator<<(std::ostream& os, const Factor& f) { return os << f.index << "/'" << f.text << "'"; }
+
+class ReadsFactor : public testing::TestWithParam<Factor> {};
+
+TEST_P(ReadsFactor, FromTheEntryOrTheText) {
+    const auto& p = GetParam();
+    const auto factor = microsteppingFactor(p.index, p.text);
+    ASSERT_TRUE(factor.ok()) << factor.error().message;
+    EXPECT_EQ(factor.value(), p.factor);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Factors, ReadsFactor, testing::Values(
+    Factor{0, "?", 1}, Factor{1, "?", 2}, Factor{2, "?", 4},
+    Factor{3, "?", 8}, Factor{4, "?", 16}, Factor{5, "?", 32},
+    // no entry: the text decides
+    Factor{-1, "1", 1}, Factor{-1, "256x", 256}, Factor{-1, " 64X ", 64},
+    Factor{6, "3x", 3}, Factor{7, "32x", 32}));
+// clang-format on
+
+TEST(MicrosteppingFactor, RefusesTheFirstBeyondEitherEnd) {
+    EXPECT_EQ(microsteppingFactor(-1, "0").error().message, "'0' ist kein gültiger Microstepping-Faktor");
+    EXPECT_EQ(microsteppingFactor(-1, "257").error().message, "'257' ist kein gültiger Microstepping-Faktor");
+}
+
+TEST(ReadMotor, HoldsStepsAndFactor) {
+    const auto motor = readMotor("65535", -1, "256x");
+    ASSERT_TRUE(motor.ok()) << motor.error().message;
+    EXPECT_EQ(motor.value().fullSteps, 65535);
+    EXPECT_EQ(motor.value().microstepping, 256);
+    EXPECT_EQ(motor.value().microstepsPerRevolution(), 16776960);
+}
+
+TEST(ReadMotor, RefusesStepsBeforeMicrostepping) {
+    const auto message = [](std::string_view steps) { return readMotor(steps, -1, "b").error().message; };
+    EXPECT_EQ(message("a"), "'a' ist kein gültiger Integerwert");
+    EXPECT_EQ(message("65536"), "'65536' liegt nicht im gültigen Bereich von 0 bis 65535");
+    EXPECT_EQ(message("65535"), "'b' ist kein gültiger Microstepping-Faktor");
+}
+
+TEST(ReadPulleyTeeth, FromZeroTo255) {
+    // no teeth at all is the arithmetic's to refuse, not the reader's
+    EXPECT_EQ(readPulleyTeeth("0").value(), 0);
+    EXPECT_EQ(readPulleyTeeth("255").value(), 255);
+    EXPECT_EQ(readPulleyTeeth(" 16").value(), 16);
+    EXPECT_EQ(readPulleyTeeth("$10").value(), 16);
+    EXPECT_EQ(readPulleyTeeth("256").error().message, "'256' liegt nicht im gültigen Bereich von 0 bis 255");
+    EXPECT_EQ(readPulleyTeeth("-1").error().message, "'-1' liegt nicht im gültigen Bereich von 0 bis 255");
+    EXPECT_EQ(readPulleyTeeth("16 ").error().message, "'16 ' ist kein gültiger Integerwert");
+}
+
+TEST(ReadWindowAxis, HoldsTheBelt) {
+    const Axis fields = Axis{}.withBelt(1, "GT2").withTeeth("20");
+    const auto axis = readWindowAxis(fields.data());
+    ASSERT_TRUE(axis.ok()) << axis.error().message;
+    const auto* belt = std::get_if<talvero::BeltByProfile>(&axis.value().drive);
+    ASSERT_NE(belt, nullptr);
+    ASSERT_NE(belt->profile, nullptr);
+    EXPECT_EQ(belt->profile->name, "GT2");
+    EXPECT_EQ(belt->teeth, 20);
+}
+
+TEST(ReadWindowAxis, HoldsTheScrewWhateverTheBeltFieldsSay) {
+    const Axis fields = Axis{}.screw().withPitch("-1.25").withBelt(-1, "?").withTeeth("?");
+    const auto axis = readWindowAxis(fields.data());
+    ASSERT_TRUE(axis.ok()) << axis.error().message;
+    const auto* screw = std::get_if<talvero::ScrewPitch>(&axis.value().drive);
+    ASSERT_NE(screw, nullptr);
+    EXPECT_EQ(screw->pitch.text, "-1.25");
+    EXPECT_TRUE(screw->pitch.negative);
+    EXPECT_EQ(screw->pitch.integerDigits, "1");
+    EXPECT_EQ(screw->pitch.fractionDigits, "25");
+}
+
+TEST(ReadWindowAxis, PitchBeyondADoubleStopsABeltHereAndAScrewLater) {
+    Axis fields = Axis{}.withPitch("1e400");
+    const auto belt = readWindowAxis(fields.data());
+    ASSERT_FALSE(belt.ok());
+    EXPECT_EQ(belt.error().message, "Gleitkommaüberlauf");
+    EXPECT_FALSE(belt.error().boxesCleared);
+
+    const auto screw = readWindowAxis(fields.screw().data());
+    ASSERT_TRUE(screw.ok()) << screw.error().message;
+    const auto lines = windowLines(screw.value());
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.error().message, "Gleitkommaüberlauf");
+    EXPECT_FALSE(lines.error().boxesCleared);
+}
+
 // The error box's full stop, for the window and the driver alike.
 struct BoxText {
     std::string message;
